The move benchmark carries its own median calculation, although the shared benchmark header already provides one, and it works out the get and convert medians twice for one report. Use the shared calculation and compute each median once, so benchmark figures cannot drift apart. Reported figures stay the same; with no timings, medians become 0.

The local Median sorts its own copy of the timings and returns the middle value, or the mean of the two middle values when the count is even. kiro::bench::Median in ProcessTiming.h has the same sort and the same return expression, and adds a check for an empty vector. Two copies of one formula can diverge, and then this benchmark would summarise its runs differently from the others. The report also evaluates Median(gets) and Median(converts) once for the getConvert sum and again for the bracketed figures, so each of those vectors is copied and sorted twice.

I remove the local function and call the shared one by its qualified name, in the same way that main already calls kiro::bench::StartListener. A local wrapper that forwards to the shared function would keep the call sites shorter, but it would leave a second name for the same thing. The medians of gets and converts become the constants get and convert, which feed both the sum and the printf. The sum is still the sum of two medians, so the comment above getConvert remains true. The <algorithm> include served std::sort in the removed function, so it goes too, and ProcessTiming.h includes that header for its own use.

For the timings {3, 1, 2, 4}, both versions sort to 1 2 3 4 and return (2 + 3) / 2 = 2.5. If gets has a median of 1.0 and converts a median of 0.5, the report prints 1.500 followed by (1.000 + 0.500), before and after.

The one difference is an empty vector. Today the size is 0, so middle is 0 and values[middle - 1] reads out of bounds, which is undefined behaviour. The shared function returns 0 instead. If all the vectors are empty, the times print as zero, and the move / getConvert ratio is 0 / 0, which is not a number. I leave that ratio alone, because a run without timings has no meaningful ratio. A test of the shared function should pin down an odd count, an even count given out of order, and the empty case.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +52,6 @@
         kiro::testdata::MakeLampSpectrum(static_cast<unsigned>(i)).WriteTo(folder / names.back());
     }
     return names;
-}
-
-// Takes a copy, so the caller's run order stays as it was. With an even count it averages the two
-// middle values: {3, 1, 2, 4} sorts to 1 2 3 4, middle is 2, and the result is (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Puts a space before every name so the result can follow "/Data" directly, for example "
@@ -129,16 +120,17 @@
         fs::remove_all(converted);
         fs::remove_all(root / "Data");
     }
-    const double move = Median(moves);
+    const double move = kiro::bench::Median(moves);
+    const double get = kiro::bench::Median(gets);
+    const double convert = kiro::bench::Median(converts);
     // The sum of the two medians, not the median of per-round sums.
-    const double getConvert = Median(gets) + Median(converts);
-    const double copyConvert = Median(copyConverts);
+    const double getConvert = get + convert;
+    const double copyConvert = kiro::bench::Median(copyConverts);
     std::printf("%d spectrum files, median of %d rounds, each run a fresh process\n", count,
                 rounds);
     std::printf("transfer move-convert   %8.3f s\n", move);
     std::printf("transfer copy-convert   %8.3f s  (no flush, no deletion)\n", copyConvert);
-    std::printf("get + convert           %8.3f s  (%.3f + %.3f)\n", getConvert, Median(gets),
-                Median(converts));
+    std::printf("get + convert           %8.3f s  (%.3f + %.3f)\n", getConvert, get, convert);
     std::printf("move / (get + convert)  %8.2f\n", move / getConvert);
     // The extra time of a move over a copy-convert. For example, with move at 2.000 s,
     // copy-convert at 1.500 s and 1000 files, this prints 0.500 s and 0.50 ms per file.
